The host-class tests fix most answers at registration and stop once a scripted answer, a failure or a single waiting request has been seen. They do not check what happens when a test steers a running host further. Extend them to cover clearing scripted answers, failures and recorded calls, and changing profile values between calls. Also cover several dialogs or avatar requests waiting at once, constructing the SDK module a second time, and registering the host classes again. Other tests rely on these controls, so a regression should show up here first. Existing checks stay as they are.

The simulated host is a tool for other tests, so its controls deserve checks of their own. The present cases mostly go one way: a control is set, its effect is seen, and the test ends or moves on. I want the return path covered too, along with the cases where more than one request or more than one construction is involved.

The scripted answer for getApnType is the clearest example. The present lines call SetAnswer with "4G" and expect util to return "4G", then go on to the clipboard. Nothing there shows that the profile's answer comes back. HostScript declares ClearAnswers, and a scripted answer is documented as standing in for the profile's, so after clearing I expect "WIFI" again from the same util.

From that point it is natural to change the profile itself. DeviceUtil exposes profile() for answers that change between calls. Setting apnType to "NONE" after ClearAnswers should make the next getApnType return "NONE", and adding "com.other" to installedPackages should make isPackageInstalled return 1 for it. The order matters here: while the scripted "4G" is in force, a profile change would be hidden behind it, so the answers have to be cleared first.

The failure case has the same gap. The present lines count one getIMEI call and one construction after the exception, and the test ends with the failure still set. I put "desktop-imei" into the profile, call ClearFailure for getIMEI and expect that text. The count of getIMEI calls then has to be 2, because the failing call and the successful one are both recorded. This also shows that clearing a failure leaves the record alone.

ClearCalls belongs in the same place. After it, Calls() should be empty, and one more getIMEI call should give a record of size 1. The second half is worth having: an empty list alone would also pass if clearing somehow stopped the recording. I put this after the existing counts so that they still see the calls they were written for.

For dialogs, the interesting property is order. PendingChoices promises that the oldest request is answered first, and one waiting dialog cannot tell oldest-first from newest-first. I therefore open two dialogs with different message names. With Choose(true) followed by Choose(false), the right order gives "FirstOk" and "SecondCancel", while a newest-first queue would give "SecondOk" and "FirstCancel". The different names make the two outcomes impossible to confuse.

The same test opens a network-settings screen between the two dialogs. That request has its own PendingChoices object, so Choose(false) on it must deliver "ApnCancel" and leave both dialogs waiting. A Step before any choice also confirms that AutoAnswer::Wait really holds the messages back, because the receiver is still empty after a whole frame.

Changing dialogAnswer while a dialog is open is a separate question, so it gets a separate test. The first dialog is opened under Wait, then the profile switches to Cancel and a second one is opened. The second should answer by itself with "SecondCancel" at the next Step, while the first remains the one waiting request. Choosing Ok for it then delivers "FirstOk". This follows from Offer, which takes the answer setting together with each request.

Both dialog tests call showMessageBox twice with eight arguments, of which only the last two vary. I put that call in a small fixture function that takes the two message names. I considered giving it every parameter, but the title, text and button labels have no bearing on these cases and would bury the names that do. Requests to OpenDeviceApn stay written out, since each has just three arguments.

The avatar picker already shows an answer being set to "uploaded" and delivered after one Step. I continue from there by setting the answer to std::nullopt. With no request left, AnswerAvatar must return false, and new requests must wait again. To check the order I send one request for "Kefu" and one for a second object, "Profile", and answer them with "first.png" and "second.png". Each receiver should get its own text, so a swapped order fails on both.

I do not test what set_answer does to a request that is already waiting. The declaration does not say whether a newly set answer applies to it, and a check there would turn a guess into a requirement. Clearing the answer when nothing waits avoids that question.

The SDK module is one object behind every construction, and its last construction names the receiver. The present lines send one answer to the first receiver and stop. I construct it again with "Login" and "_LoginCallback" and send {"status":2}. The new receiver should hold exactly that message, while the first receiver still has its single earlier one. I also change sdkChannelID and sdkInstalledPlatforms through profile() and query both handles: getChannelID should give "20001" through the old and the new one, platform 22 should no longer be installed, and 24 should be.

The channel methods get the same treatment as the other profile values: channelConfig moves to a text with channelID 8 and payType from 3 to 4, read through the util constructed beforehand. Next to it I add a test for registering the classes again. A handle made before the second registration keeps its own object and still answers "WIFI", while one made afterwards answers "4G". Each host's script should hold one getApnType call, which shows that the two do not share a record.

These expectations rest on the declared behaviour of the host classes and on values the tests set themselves. The bodies that read the profile are probably plain lookups at call time, since the accessors exist for exactly that use. Nothing in the host needs to change, and the existing expectations keep their values and order, because the new steps come after the ones they might disturb.

@@ -46,6 +46,11 @@
     // see, including those it expects not to arrive.
     for (const auto& m : messages) receiver->Listen(m);
     return receiver;
+  }
+
+  // Opens a dialog that answers the object "MessageBox" with one of the two given messages.
+  static void ShowDialog(const JavaObject& util, const std::string& okMessage, const std::string& cancelMessage) {
+    util.Call("showMessageBox", int32_t{0}, "t", "c", "ok", "cancel", "MessageBox", okMessage, cancelMessage);
   }
 
   std::unique_ptr<engine::World> world_;
@@ -100,6 +105,14 @@
   // see it at once because they share the script.
   host.deviceUtil->script().SetAnswer("getApnType", JavaValue(std::string("4G")));
   EXPECT_EQ(util->Call<std::string>("getApnType"), "4G");
+  // Once the script's answers are cleared the profile answers again, with any change made to it
+  // since the registration.
+  host.deviceUtil->script().ClearAnswers();
+  EXPECT_EQ(util->Call<std::string>("getApnType"), "WIFI");
+  host.deviceUtil->profile().apnType = "NONE";
+  EXPECT_EQ(util->Call<std::string>("getApnType"), "NONE");
+  host.deviceUtil->profile().installedPackages.push_back("com.other");
+  EXPECT_EQ(util->Call<int32_t>("isPackageInstalled", "com.other"), 1);
 
   // The clipboard keeps what was copied.
   util->Call("CopyTextToClipboard", "invite-code");
@@ -124,6 +137,18 @@
   // The failed call was still recorded; constructions are recorded too.
   EXPECT_EQ(host.deviceUtil->script().CallsOf("getIMEI").size(), 1u);
   EXPECT_EQ(host.deviceUtil->script().CallsOf("<init>").size(), 1u);
+
+  // A cleared failure lets the method answer again and leaves the record of the failed call.
+  host.deviceUtil->profile().imei = "desktop-imei";
+  host.deviceUtil->script().ClearFailure("getIMEI");
+  EXPECT_EQ(util->Call<std::string>("getIMEI"), "desktop-imei");
+  EXPECT_EQ(host.deviceUtil->script().CallsOf("getIMEI").size(), 2u);
+
+  // Clearing the record forgets the past calls, but later ones are still noted.
+  host.deviceUtil->script().ClearCalls();
+  EXPECT_TRUE(host.deviceUtil->script().Calls().empty());
+  util->Call<std::string>("getIMEI");
+  EXPECT_EQ(host.deviceUtil->script().Calls().size(), 1u);
 }
 
 TEST_F(HostClassesTest, DialogAndNetworkSettingsAnswerAtTheNextFrame) {
@@ -157,6 +182,58 @@
   world_->Step();
   // Still the two messages from before, "ApnOk" and "OnCancel".
   EXPECT_EQ(receiver->received.size(), 2u);
+}
+
+TEST_F(HostClassesTest, WaitingDialogsAndNetworkSettingsAreAnsweredOldestFirst) {
+  HostProfile profile;
+  profile.dialogAnswer = AutoAnswer::Wait;
+  profile.networkSettingsAnswer = AutoAnswer::Wait;
+  auto host = RegisterHostClasses(engine::java::Registry::Current(), profile);
+  auto receiver = MakeReceiver(
+      "MessageBox", {"FirstOk", "FirstCancel", "SecondOk", "SecondCancel", "ApnOk", "ApnCancel"});
+  auto util = JavaObject::Create(DeviceUtil::kClassName);
+
+  ShowDialog(*util, "FirstOk", "FirstCancel");
+  util->Call("OpenDeviceApn", "MessageBox", "ApnOk", "ApnCancel");
+  ShowDialog(*util, "SecondOk", "SecondCancel");
+  EXPECT_EQ(host.deviceUtil->dialogs().waiting(), 2u);
+  EXPECT_EQ(host.deviceUtil->networkSettings().waiting(), 1u);
+  // A waiting request stays silent however many frames pass.
+  world_->Step();
+  EXPECT_TRUE(receiver->received.empty());
+
+  // The network settings wait in a queue of their own, so answering them leaves both dialogs open.
+  EXPECT_TRUE(host.deviceUtil->networkSettings().Choose(false));
+  EXPECT_EQ(host.deviceUtil->dialogs().waiting(), 2u);
+  world_->Step();
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"ApnCancel"});
+
+  // Different choices and names show which dialog each answer went to.
+  EXPECT_TRUE(host.deviceUtil->dialogs().Choose(true));
+  EXPECT_TRUE(host.deviceUtil->dialogs().Choose(false));
+  EXPECT_EQ(host.deviceUtil->dialogs().waiting(), 0u);
+  world_->Step();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"ApnCancel", "FirstOk", "SecondCancel"}));
+}
+
+TEST_F(HostClassesTest, ChangedDialogAnswerAppliesToLaterDialogs) {
+  HostProfile profile;
+  profile.dialogAnswer = AutoAnswer::Wait;
+  auto host = RegisterHostClasses(engine::java::Registry::Current(), profile);
+  auto receiver = MakeReceiver("MessageBox", {"FirstOk", "FirstCancel", "SecondOk", "SecondCancel"});
+  auto util = JavaObject::Create(DeviceUtil::kClassName);
+
+  ShowDialog(*util, "FirstOk", "FirstCancel");
+  host.deviceUtil->profile().dialogAnswer = AutoAnswer::Cancel;
+  ShowDialog(*util, "SecondOk", "SecondCancel");
+  // The second dialog answers by itself; the first was opened under Wait and keeps waiting.
+  EXPECT_EQ(host.deviceUtil->dialogs().waiting(), 1u);
+  world_->Step();
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"SecondCancel"});
+
+  EXPECT_TRUE(host.deviceUtil->dialogs().Choose(true));
+  world_->Step();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"SecondCancel", "FirstOk"}));
 }
 
 TEST_F(HostClassesTest, AvatarPickerAnswersWithText) {
@@ -179,6 +256,19 @@
   picker->Call("SettingAvaterFormMobile", "Kefu", "OnAvatarCallBack", "me.png");
   world_->Step();
   EXPECT_EQ(receiver->received.back(), "OnAvatarCallBack(uploaded)");
+
+  // Without an answer requests wait again. Two receivers show that the oldest is answered first.
+  host.avatarPicker->set_answer(std::nullopt);
+  EXPECT_FALSE(host.avatarPicker->AnswerAvatar("unasked.png"));
+  auto other = MakeReceiver("Profile", {"OnAvatarCallBack"});
+  picker->Call("SettingAvaterFormMobile", "Kefu", "OnAvatarCallBack", "me.png");
+  picker->Call("SettingAvaterFormMobile", "Profile", "OnAvatarCallBack", "me.png");
+  EXPECT_EQ(host.avatarPicker->waiting(), 2u);
+  EXPECT_TRUE(host.avatarPicker->AnswerAvatar("first.png"));
+  EXPECT_TRUE(host.avatarPicker->AnswerAvatar("second.png"));
+  world_->Step();
+  EXPECT_EQ(receiver->received.back(), "OnAvatarCallBack(first.png)");
+  EXPECT_EQ(other->received, std::vector<std::string>{"OnAvatarCallBack(second.png)"});
 }
 
 TEST_F(HostClassesTest, SdkModuleAnswersTheObjectItWasMadeWith) {
@@ -209,6 +299,22 @@
   EXPECT_TRUE(receiver->received.empty());
   world_->Step();
   EXPECT_EQ(receiver->received, std::vector<std::string>{R"(_Callback({"status":1}))"});
+
+  // One module serves every construction, so the second one takes over the answers.
+  auto login = MakeReceiver("Login", {"_LoginCallback"});
+  auto second = JavaObject::Create(OstavSDKUtilAction::kClassName, "Login", "_LoginCallback");
+  EXPECT_TRUE(host.sdkUtilAction->SendAnswer(R"({"status":2})"));
+  world_->Step();
+  EXPECT_EQ(login->received, std::vector<std::string>{R"(_LoginCallback({"status":2}))"});
+  EXPECT_EQ(receiver->received.size(), 1u);
+
+  // Both handles read the module's profile as it is at the time of the call.
+  host.sdkUtilAction->profile().sdkChannelID = "20001";
+  host.sdkUtilAction->profile().sdkInstalledPlatforms = {24};
+  EXPECT_EQ(sdk->Call<std::string>("getChannelID", int32_t{0}, int32_t{61}), "20001");
+  EXPECT_EQ(second->Call<std::string>("getChannelID", int32_t{0}, int32_t{61}), "20001");
+  EXPECT_FALSE(sdk->Call<bool>("isPlatformInstalled", int32_t{22}));
+  EXPECT_TRUE(sdk->Call<bool>("isPlatformInstalled", int32_t{24}));
 }
 
 TEST_F(HostClassesTest, ChannelMethodsOfTheDeviceClass) {
@@ -221,6 +327,27 @@
   EXPECT_EQ(util->Call<int32_t>("GetPayType", int32_t{50}), 3);
   util->Call("DoAction", int32_t{2}, "p");
   EXPECT_EQ(host.deviceUtil->script().CallsOf("DoAction").size(), 1u);
+
+  // An object constructed earlier sees what is changed in the profile later.
+  host.deviceUtil->profile().channelConfig = R"({"channelID":8})";
+  host.deviceUtil->profile().payType = 4;
+  EXPECT_EQ(util->Call<std::string>("GetPkgChannelConfig"), R"({"channelID":8})");
+  EXPECT_EQ(util->Call<int32_t>("GetPayType", int32_t{50}), 4);
+}
+
+TEST_F(HostClassesTest, RegisteringAgainServesObjectsMadeAfterwards) {
+  HostProfile profile;
+  auto firstHost = RegisterHostClasses(engine::java::Registry::Current(), profile);
+  auto before = JavaObject::Create(DeviceUtil::kClassName);
+  profile.apnType = "4G";
+  auto secondHost = RegisterHostClasses(engine::java::Registry::Current(), profile);
+  auto after = JavaObject::Create(DeviceUtil::kClassName);
+
+  // The class name now leads to the second host, while the older handle keeps its own object.
+  EXPECT_EQ(before->Call<std::string>("getApnType"), "WIFI");
+  EXPECT_EQ(after->Call<std::string>("getApnType"), "4G");
+  EXPECT_EQ(firstHost.deviceUtil->script().CallsOf("getApnType").size(), 1u);
+  EXPECT_EQ(secondHost.deviceUtil->script().CallsOf("getApnType").size(), 1u);
 }
 
 TEST_F(HostClassesTest, WebViewRecordsWhatItWasAskedAndDeliversPageMessagesNextFrame) {
